The sweep over media types and codes in the GetPoolKey test runs with a single frame size, 1918 x 1078, and a single audio format. That size comes out as 1920 x 1088 whether it is rounded to 16, 32 or 64, so a format with the wrong rounding would pass. Please run the sweep with several frame sizes and audio formats. Also pin which sizes share a key around 1920 x 1088 for media types 1, 3 and 5, and that PCM formats with fewer than 16 channels get distinct keys. A wrong key makes unlike requests share pooled buffers.

The sweep test builds one description per pair of media type and code and compares GetPoolKey with Expected. Each of those descriptions is 1918 x 1078 with 6 channels, and the sample rate is the FakeDesc default of 48000. Expected therefore needs no more than two constants, kSizeTerm and kAudioTerm. The sweep is broad in codes, but it has a single sample in everything else that goes into the key.

That single sample is a weak one for rounding. The width 1918 rounds to 1920 with a step of 16, 32 or 64, because 1920 is a multiple of all three. The height 1078 rounds to 1088 in the same three cases. The header of GetPoolKey promises a step of 64, yet the sweep accepts a smaller step for any code that it visits.

Take media type 3 with code 45, which is 0x2D. Today the sweep expects 0x3000002D04400780 for it. If that format rounded to 16 by mistake, its key would still be 0x3000002D04400780 and the check would pass. With a frame of 1921 x 1089 the right answer is 1984 x 1152, so the key is 0x3000002D048007C0. Rounding to 16 would give 1936 x 1104 and a low half of 0x04500790, which fails.

Audio has a similar gap. For code 20010, which is 0x4E2A, the one expected key is 0x20004E2A000BB806. A key that carried 0xBB806 as a fixed number for that code would satisfy the sweep. A second format of 44100 Hz with 2 channels asks for 0x20004E2A000AC442, so the rate and the channels must really be read for that code as well.

I want to keep the idea behind Expected, which is that the expected numbers do not come from the same arithmetic as the code under test. The obvious shortcut is to let Expected round the width and height itself and multiply the rate by 16. Then a misunderstanding of the rule could sit in both places and cancel out. So I put each input next to its two terms, worked out by hand, and pass that record to Expected.

The record holds width, height, sample rate and channels, followed by the size term and the audio term. A comment at the first row says why it cannot tell the steps apart, so nobody later trims the table back to that row. I keep that row because it is the present coverage, and no existing check should disappear.

The other rows each have a purpose. The frame 1921 x 1089 is one pixel beyond 1920 x 1088 in both directions. The frame 65 x 129 gives 128 x 192, so width and height land on different numbers and a swap of the two would show. The empty frame has a size term of 0, so the key is just the prefix and the code. The audio columns use 44100, 192000 and 96000 Hz with 2, 8 and 15 channels.

I checked the hexadecimal values by hand. 44100 is 0xAC44, so times 16 plus 2 is 0xAC442. 192000 is 0x2EE00, which gives 0x2EE008 with 8 channels. 96000 is 0x17700, which gives 0x17700F with 15 channels. On the size side, 1984 is 0x7C0 and 1152 is 0x480, while 128 is 0x80 and 192 is 0xC0.

Codes with a fixed key gain from the sweep without any extra code. Expected still returns 0x1100000000002710 for code 10000 of type 1, whatever record it receives, and the same holds for 30000, 31000 and 31100 in their media types. With several records, the sweep now also says that these keys do not depend on size, rate or channels. The pairs without a key must likewise give 0 for every record.

A few samples still say little about where one pool ends and the next begins. I therefore want a separate test around 1920 x 1088 for media types 1, 3 and 5, all with code 1. Every width from 1857 to 1920 at height 1088 must give the same key as 1920 x 1088, and so must every height from 1025 to 1088 at width 1920. An exact multiple of 64 must also stay as it is, and 1920 x 1088 is one.

The outer edges matter just as much. Width 1856 is a multiple of 64 and belongs to the step below, while 1921 belongs to the step above. Heights 1024 and 1089 are the same kind of neighbours. All four must differ from the shared key. These inequalities also prevent a trivial pass: if GetPoolKey returned 0 for everything, the equalities would hold and the inequalities would fail.

For audio, the useful counterpart is that ordinary formats do not share. The term is the rate times 16 plus the channels, so with 1 to 15 channels the low four bits hold the channel count and the rate stays readable above them. I try four rates, among them the neighbours 8000 and 8001, and collect the keys in a set for each PCM code. Four rates times 15 channel counts must give 60 different keys.

The limit of 15 is deliberate. At 8000 Hz, 15 channels give 128015, and 8001 Hz with 1 channel gives 128017, so the ranges do not touch. With 17 channels the first would also give 128017, and the two would collide. The new test stays below that point and claims nothing about larger counts.

When the sweep fails, the message should name the frame size along with the media type and the code, since several records now visit the same pair. The opening comment of the file has to mention the extra sizes and audio formats and the two sharing rules. None of this needs a new include, because std::set is already there. I leave out fields such as bit depth or platform, since nothing I rely on states how they relate to the key.

@@ -2,9 +2,10 @@
  * Checks GetPoolKey, which packs a media description into one 64-bit number. The media type goes
  * in the top bits and the code is shifted up by 32. Below that a term is added: the rounded frame
  * size, or for audio the sample rate and channels. Expected rebuilds that number for media types 0
- * to 6 and a wide set of codes, and gives 0 for anything without a key. The later tests pin the
- * arithmetic: rounding to 64, sums that collide, 32-bit wrap of negative sizes and 64-bit addition
- * of the audio terms.
+ * to 6 and a wide set of codes, each with several frame sizes and audio formats, and gives 0 for
+ * anything without a key. The later tests pin the arithmetic: rounding to 64, which sizes share a
+ * key, sums that collide, 32-bit wrap of negative sizes, which audio formats have keys of their
+ * own, and 64-bit addition of the audio terms.
  */
 #include "pool_key.h"
 
@@ -40,28 +41,46 @@
 const std::set<int32_t> kSubtitleSize{1, 2, 3, 6, 7, 8, 11, 45, 46, 47, 48, 50, 51, 55, 56, 15000};
 const std::set<int32_t> kAudio{20001, 20002, 20003, 20004, 20006, 20007, 20008, 20009, 20010};
 
-// 1918 x 1078 rounds to 1920 (0x780) x 1088 (0x440); 48000 Hz x 16 + 6 channels is 0xBB806.
-constexpr uint64_t kSizeTerm = 0x04400780;
-constexpr uint64_t kAudioTerm = 0xBB806;
-
-// Expected gives 0 for every media type and code that gets no key. For type 1 and smt 1:
-// 0x1000000000000000 + 1 x 0x100000000 + 0x04400780 = 0x1000000104400780.
-uint64_t Expected(uint32_t media_type, int32_t smt) {
+// What a description says besides its media type and code, then the size term and the audio term
+// that follow. Both are worked out by hand, so that Expected does not repeat what it checks.
+struct Shape {
+  uint32_t width;
+  uint32_t height;
+  uint32_t sample_rate;
+  uint32_t channels;
+  uint64_t size;
+  uint64_t audio;
+};
+
+constexpr Shape kShapes[] = {
+    // 1920 (0x780) x 1088 (0x440), which rounding to 16 or 32 would give as well; 48000 is 0xBB80.
+    {1918, 1078, 48000, 6, 0x04400780, 0xBB806},
+    // 1984 (0x7C0) x 1152 (0x480), which only rounding to 64 gives; 44100 is 0xAC44.
+    {1921, 1089, 44100, 2, 0x048007C0, 0xAC442},
+    // 128 (0x80) x 192 (0xC0); 192000 is 0x2EE00.
+    {65, 129, 192000, 8, 0x00C00080, 0x2EE008},
+    // No size adds nothing; 96000 is 0x17700.
+    {0, 0, 96000, 15, 0, 0x17700F},
+};
+
+// Expected gives 0 for every media type and code that gets no key. For type 1, smt 1 and the first
+// shape: 0x1000000000000000 + 1 x 0x100000000 + 0x04400780 = 0x1000000104400780.
+uint64_t Expected(uint32_t media_type, int32_t smt, const Shape& shape) {
   const uint64_t code = static_cast<uint32_t>(smt);
   switch (media_type) {
     case 1:
-      if (kVideoSize.contains(smt)) return 0x1000000000000000 + code * 0x100000000 + kSizeTerm;
+      if (kVideoSize.contains(smt)) return 0x1000000000000000 + code * 0x100000000 + shape.size;
       // Code 10000 gets no size term: its key is prefix 0x11 with the code itself, 0x2710, in the
       // low bits.
       return smt == 10000 ? 0x1100000000002710 : 0;
     case 2:
-      if (kAudio.contains(smt)) return 0x2000000000000000 + code * 0x100000000 + kAudioTerm;
+      if (kAudio.contains(smt)) return 0x2000000000000000 + code * 0x100000000 + shape.audio;
       return smt == 30000 ? 0x2100000000007530 : 0;
     case 3:
-      if (kVideoSize.contains(smt)) return 0x3000000000000000 + code * 0x100000000 + kSizeTerm;
+      if (kVideoSize.contains(smt)) return 0x3000000000000000 + code * 0x100000000 + shape.size;
       return smt == 10000 ? 0x3100000000002710 : 0;
     case 5:
-      if (kSubtitleSize.contains(smt)) return 0x5000000000000000 + code * 0x100000000 + kSizeTerm;
+      if (kSubtitleSize.contains(smt)) return 0x5000000000000000 + code * 0x100000000 + shape.size;
       // Subtitle code 31000 is the one case whose key is all ones.
       if (smt == 31000) return 0xFFFFFFFFFFFFFFFF;
       return smt == 31100 ? 0x510000000000797C : 0;
@@ -70,11 +89,15 @@
 }
 
 TEST(PoolKey, OfEveryMediaTypeAndCode) {
-  for (uint32_t media_type = 0; media_type <= 6; ++media_type) {
-    for (const int32_t smt : Codes()) {
-      FakeDesc desc(media_type, smt, 1918, 1078);
-      desc.channels = 6;
-      EXPECT_EQ(GetPoolKey(&desc), Expected(media_type, smt)) << media_type << " " << smt;
+  for (const Shape& shape : kShapes) {
+    for (uint32_t media_type = 0; media_type <= 6; ++media_type) {
+      for (const int32_t smt : Codes()) {
+        FakeDesc desc(media_type, smt, shape.width, shape.height);
+        desc.sample_rate = shape.sample_rate;
+        desc.channels = shape.channels;
+        EXPECT_EQ(GetPoolKey(&desc), Expected(media_type, smt, shape))
+            << media_type << " " << smt << " " << shape.width << "x" << shape.height;
+      }
     }
   }
 }
@@ -100,6 +123,26 @@
   }
 }
 
+// Widths 1857 to 1920 and heights 1025 to 1088 round to 1920 x 1088 and share its key. One pixel
+// beyond either end, at 1856, 1921, 1024 and 1089, the key is another.
+TEST(PoolKey, SizesShareAKeyWithinAStepOf64) {
+  for (const uint32_t media_type : {1U, 3U, 5U}) {
+    const auto key = [media_type](uint32_t width, uint32_t height) {
+      FakeDesc desc(media_type, 1, width, height);
+      return GetPoolKey(&desc);
+    };
+    const uint64_t shared = key(1920, 1088);
+    for (uint32_t less = 0; less < 64; ++less) {
+      EXPECT_EQ(key(1920 - less, 1088), shared) << media_type << " " << less;
+      EXPECT_EQ(key(1920, 1088 - less), shared) << media_type << " " << less;
+    }
+    EXPECT_NE(key(1856, 1088), shared) << media_type;
+    EXPECT_NE(key(1921, 1088), shared) << media_type;
+    EXPECT_NE(key(1920, 1024), shared) << media_type;
+    EXPECT_NE(key(1920, 1089), shared) << media_type;
+  }
+}
+
 TEST(PoolKey, IsASumSoThatWideFramesCollide) {
   // 64 rows and a width of 64 x 65536 + 64 are the same sum as 65 (128) rows and a width of 64.
   FakeDesc wide(1, 1, 4194368, 64);
@@ -121,6 +164,23 @@
   EXPECT_EQ(GetPoolKey(&desc), 0x1000000100400000U);
   FakeDesc wider(1, 1, static_cast<uint32_t>(-100), 64);
   EXPECT_EQ(GetPoolKey(&wider), 0x1000000100400000U + 0xFFFFFFC0U);
+}
+
+// Up to 15 channels fit below the sample rate times 16, so 4 rates with 15 channel counts each make
+// 60 keys, even for rates one hertz apart.
+TEST(PoolKey, AudioFormatsBelow16ChannelsHaveKeysOfTheirOwn) {
+  for (const int32_t smt : kAudio) {
+    std::set<uint64_t> keys;
+    for (const uint32_t sample_rate : {8000U, 8001U, 44100U, 48000U}) {
+      for (uint32_t channels = 1; channels <= 15; ++channels) {
+        FakeDesc desc(2, smt);
+        desc.sample_rate = sample_rate;
+        desc.channels = channels;
+        keys.insert(GetPoolKey(&desc));
+      }
+    }
+    EXPECT_EQ(keys.size(), 60U) << smt;
+  }
 }
 
 // Sample rate times 16 and the channels are added as 64-bit numbers. With 0xFFFFFFFF in each, the
